FormatNumber understands only "0", "#" and the point in a pattern. It silently drops a comma, a percent sign or a unit, and it counts the zeros of an exponent such as "E+00" as decimals, so the printed number can be plainly wrong.

A comma between whole placeholders should group thousands. "%" should print hundredths, and "E+00" or "e-0" should give scientific notation. Other text should be printed around the number, with quotes or a backslash protecting special characters. Rounding must still follow the exact value held, and patterns made of "0", "#" and one point must print as they do today.

FormatNumber takes its pattern apart in ReadPattern, which splits it at the first point and then counts characters. It counts '0' before the point, and '0' and '#' after it. Nothing else in the pattern is looked at, so a comma, a percent sign or a unit disappears without a word. The caller gets a number that looks fine but is not what the pattern asked for.

Two cases are worse than missing decoration. With "0.0%", the value 0.25 prints as "0.3": the sign is gone, and so is the factor of one hundred. With "0.00E+00", the text after the point is "00E+00", which holds four zeros, so 12345.678 prints as "12345.6780". The exponent's zeros have become decimals.

The present callers use the simple forms: "0.0000" for a quotient that is read back through LeadingNumber, "0.00" on the input page, and "0" for the vertical exaggeration, where the caller adds ":1" itself. Those results have to stay as they are. Patterns also reach the function through a variable in the results files, where the text is then right-aligned. Those patterns are probably plain placeholders too, but this should be checked, because text in a pattern will now be printed.

Counting characters cannot tell a zero that is a placeholder from a zero in an exponent or in quoted text. I therefore replace the counts in ReadPattern with one pass over the pattern that decides the role of each character. For a pattern of '0', '#' and one point, the pass arrives at the same minInteger, minDecimals and maxDecimals as the counts do, so such a pattern is described exactly as before.

The other characters need a clear rule. A comma groups only when a placeholder came before it, the point has not been seen, and the next character is a placeholder. Otherwise it is text, so "0, net" keeps its comma. An exponent needs the letter, a sign and at least one zero, so the "e" in a unit stays text. Quotes and a backslash cover what remains, for example a literal "0" or "%". An unclosed quote runs to the end of the pattern.

Text before the first placeholder or point becomes the prefix, and all later text becomes the suffix. Text between two placeholders therefore lands after the number. Interleaving digits and text would need a list of tokens and a second way of printing, which I do not think is worth it for numeric reports. A minus sign goes in front of the prefix, so -5 with "$0" reads "-$5".

The obvious way to handle '%' is to multiply the value by 100 before formatting. That would break the rule in the comment above FormatNumber, which says the double is rounded exactly as it is held. The value 0.015 is held slightly below 0.015, but 0.015 * 100 gives exactly 1.5 in double arithmetic, so "0%" would print "2%". Moving the point in the exact decimal expansion adds no error and prints "1%". It also cannot overflow for a very large value.

For that reason ExactFixed becomes a function that returns the digits together with the position of the point. The expansion holds every fraction digit the double has, so any digit past its end is a zero. The function then no longer needs to know how many decimals are wanted, and asks for 53 - exponent digits, or at least one so that there is always a point to find. The rounding step pads with zeros where the requested places go beyond the expansion.

The exponent form works on the same digits. I drop the leading zeros, put the point after as many digits as there are whole placeholders, and return the power of ten this takes out. For 12345.678 with "0.00E+00" the expansion has five whole digits and the pattern has one whole placeholder, so the exponent is 4. The two kept decimals are 2 and 3, the next digit is 4, and the result is "1.23E+04". Zero has no leading significant digit, so it keeps exponent 0 and prints "0.00E+00".

Rounding can carry out of the first digit, and the two forms need different treatment. In plain form the extra digit simply belongs to the whole part, as it does today. In exponent form 9996 becomes 9.996, which rounds to 10.00 and would show one whole digit too many. The rounding step therefore reports the carry, and FormatNumber drops the last digit, moves the point back one place and raises the exponent, which gives "1.00E+04". The dropped digit is always a zero, because such a carry leaves a one followed by zeros. Removing the leading zeros first matters here, since otherwise they would absorb the carry.

Grouping comes last on the whole part, after leading zeros have been stripped and the minimum number of digits filled in. That way 1234567.891 with "#,##0.00" gives "1,234,567.89" where it gives "1234567.89" today, and 12 with "0,000" gives "0,012". The commas never take part in the rounding or in the test for zero.

ExponentForm already writes an exponent padded to two digits, and the new form needs the same padding with a width taken from the pattern. I move the padding into a small helper that both use. ExponentForm passes 2 and keeps its own "E-" or "E+", so the text it produces does not change. In a pattern, "E-" shows a sign only for a negative exponent, while "E+" always shows one.

The rule that a value rounding to zero loses its minus sign stays, because the zero test still runs on the rounded digits. So -0.001 with "0.0%" prints "-0.1%", while -0.0001 prints "0.0%". The Finite check at the top of FormatNumber also stays, so a NaN or an infinity still faults before any digits are produced.

Tests should pin the plain patterns first: 2.675 with "0.00" as "2.67", 0.5 with "####.00" as ".50", and 2 with "0." as "2.". After those come the grouped, percent and exponent examples above, including 0.015 with "0%" and the carry from 9996. A last group should cover text: 12 with "0 ft" giving "12 ft", a quoted "%" that does not scale the value, an escaped "0" that is not counted as a placeholder, and a negative value behind a prefix.

@@ -20,6 +20,10 @@
 // form would show zeros that the value does not carry, so the exponent form
 // is used there too.
 constexpr int kSmallestPlainExponent = -4;
+// A "," in a pattern sets the whole digits in groups of this size; a "%"
+// prints hundredths, so it moves the decimal point by this many places.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kPercentPlaces = 2;
 
 // Significant digits without trailing zeros, and the decimal exponent of the
 // first one: value = 0.d1d2... x 10^(exponent + 1).
@@ -43,15 +47,20 @@
     return out;
 }
 
+// The exponent without its sign, filled up with zeros to minDigits digits.
+std::string ExponentDigits(int exponent, std::size_t minDigits) {
+    std::string s = std::to_string(std::abs(exponent));
+    if (s.size() < minDigits) s.insert(0, minDigits - s.size(), '0');
+    return s;
+}
+
 std::string ExponentForm(const Digits& d) {
     std::string s(1, d.digits[0]);
     KELP_IGNORE_GCC12_RESTRICT_BEGIN
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
     KELP_IGNORE_GCC12_RESTRICT_END
-    int e = std::abs(d.exponent);
     s += d.exponent < 0 ? "E-" : "E+";
-    if (e < 10) s += '0';
-    return s + std::to_string(e);
+    return s + ExponentDigits(d.exponent, 2);
 }
 
 std::string PlainForm(const Digits& d) {
@@ -203,39 +212,94 @@
 
 namespace {
 
+// A pattern taken apart. The text around the placeholders is printed as it
+// stands; a '%' is part of that text and also counts in pointShift.
 struct Pattern {
+    std::string prefix;           // text before the first placeholder
+    std::string suffix;           // text after it
+    std::size_t pointShift = 0;   // places the point moves right for '%'
+    std::size_t minExponent = 0;  // '0' placeholders of the exponent
+    char exponentLetter = '\0';   // 'E' or 'e'; '\0' without an exponent
+    bool exponentPlus = false;    // "E+": an exponent >= 0 is signed too
+    bool grouped = false;         // ',' between the whole placeholders
+    std::size_t wholePlaces = 0;  // all placeholders before the point
     std::size_t minInteger = 0;   // '0' placeholders before the point
     std::size_t minDecimals = 0;  // '0' placeholders after it
     std::size_t maxDecimals = 0;  // all placeholders after it
     bool point = false;
 };
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Length of the exponent mark at the start of text ("E+00", "e-0"); 0 when
+// there is none, so the "e" of a unit stays text.
+std::size_t ExponentMark(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    std::size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    return end > 2 ? end : 0;
+}
+
+// Besides the digit placeholders and the point, a pattern may hold a ","
+// between whole placeholders (thousands), "%" (hundredths), an exponent mark
+// after the placeholders, and text. Text in double quotes or after a
+// backslash has no special meaning. Text between placeholders is printed
+// after the number.
 Pattern ReadPattern(std::string_view pattern) {
     Pattern p;
-    std::size_t dot = pattern.find('.');
-    p.point = dot != std::string_view::npos;
-    std::string_view whole = pattern.substr(0, dot);
-    p.minInteger = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-    if (p.point) {
-        std::string_view decimals = pattern.substr(dot + 1);
-        p.minDecimals = static_cast<std::size_t>(std::count(decimals.begin(), decimals.end(), '0'));
-        p.maxDecimals = p.minDecimals +
-                        static_cast<std::size_t>(std::count(decimals.begin(), decimals.end(), '#'));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool started = p.point || p.wholePlaces > 0;
+        bool mayScale = p.exponentLetter == '\0' && p.wholePlaces + p.maxDecimals > 0;
+        std::size_t mark = mayScale ? ExponentMark(pattern.substr(i)) : 0;
+        std::string& text = started ? p.suffix : p.prefix;
+        if (IsPlaceholder(c)) {
+            ++(p.point ? p.maxDecimals : p.wholePlaces);
+            if (c == '0') ++(p.point ? p.minDecimals : p.minInteger);
+        } else if (c == '.' && !p.point) {
+            p.point = true;
+        } else if (c == ',' && started && !p.point && i + 1 < pattern.size() &&
+                   IsPlaceholder(pattern[i + 1])) {
+            p.grouped = true;
+        } else if (mark > 0) {
+            p.exponentLetter = c;
+            p.exponentPlus = pattern[i + 1] == '+';
+            p.minExponent = mark - 2;
+            i += mark - 1;
+        } else if (c == '"') {
+            std::size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+            text += pattern.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            text += pattern[++i];
+        } else {
+            if (c == '%') p.pointShift += kPercentPlaces;
+            text += c;
+        }
     }
     return p;
 }
 
+// Decimal digits with the point after the first `whole` of them. Digits
+// missing at the end, even before the point, are zeros.
+struct Expansion {
+    std::string digits;
+    std::size_t whole = 0;
+};
+
 // The exact decimal expansion of |value|: a double with binary exponent e has
-// at most 53 - e fraction digits, so this many digits lose nothing.
-std::string ExactFixed(double magnitude, std::size_t decimals) {
+// at most 53 - e fraction digits, so this many digits lose nothing. At least
+// one is asked for, so that there is a point.
+Expansion ExactExpansion(double magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    int needed = std::max(static_cast<int>(decimals) + 1, 53 - exponent);
+    int needed = std::max(1, 53 - exponent);
     std::string buf(static_cast<std::size_t>(needed) + 400, '\0');
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                              std::chars_format::fixed, needed);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    std::size_t dot = buf.find('.');
+    return {buf.substr(0, dot) + buf.substr(dot + 1), dot};
 }
 
 // Adds one unit in the last place of a digit string; returns true on a carry
@@ -251,6 +315,39 @@
     return true;
 }
 
+// Moves the point so that `places` digits stand before it, the first of them
+// not a zero; returns the power of ten taken out. Zero stays as it is.
+int TakeExponent(Expansion& x, std::size_t places) {
+    std::size_t first = x.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    int exponent = static_cast<int>(x.whole) - static_cast<int>(first + places);
+    x.digits.erase(0, first);
+    x.whole = places;
+    return exponent;
+}
+
+// Keeps `decimals` digits after the point, rounding half up; returns true when
+// a carry put a new digit in front.
+bool RoundTo(Expansion& x, std::size_t decimals) {
+    std::size_t kept = x.whole + decimals;
+    bool up = kept < x.digits.size() && x.digits[kept] >= '5';
+    x.digits.resize(kept, '0');
+    if (!up || !Increment(x.digits)) return false;
+    x.digits.insert(0, 1, '1');
+    ++x.whole;
+    return true;
+}
+
+// The whole digits with a comma between the thousands groups.
+std::string Grouped(const std::string& whole) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % kGroupDigits == 0) out += ',';
+        out += whole[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rounds the double exactly as it is held, half away from zero: 2.675 is held
@@ -258,23 +355,38 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     Finite(value);
     Pattern p = ReadPattern(pattern);
-    std::string exact = ExactFixed(std::fabs(value), p.maxDecimals);
-    std::size_t dot = exact.find('.');
-    std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, p.maxDecimals);
-    KELP_IGNORE_GCC12_RESTRICT_BEGIN
-    if (exact[dot + 1 + p.maxDecimals] >= '5' && Increment(digits)) digits.insert(0, "1");
-    KELP_IGNORE_GCC12_RESTRICT_END
-
-    std::string whole = digits.substr(0, digits.size() - p.maxDecimals);
-    std::string decimals = digits.substr(whole.size());
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    bool scientific = p.exponentLetter != '\0';
+    Expansion number = ExactExpansion(std::fabs(value));
+    // Moving the point is exact; multiplying the double by 100 is not.
+    number.whole += p.pointShift;
+    int exponent = scientific ? TakeExponent(number, p.wholePlaces) : 0;
+    if (RoundTo(number, p.maxDecimals) && scientific) {
+        // 9.996 became 10.00: write it as 1.00 with the next exponent.
+        number.digits.pop_back();
+        --number.whole;
+        ++exponent;
+    }
+
+    std::string whole = number.digits.substr(0, number.whole);
+    std::string decimals = number.digits.substr(number.whole);
+    bool zero = number.digits.find_first_not_of('0') == std::string::npos;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < p.minInteger) whole.insert(0, p.minInteger - whole.size(), '0');
     while (decimals.size() > p.minDecimals && decimals.back() == '0') decimals.pop_back();
 
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += whole;
+    out += p.prefix;
+    out += p.grouped ? Grouped(whole) : whole;
     if (p.point) out += "." + decimals;
+    if (scientific) {
+        out += p.exponentLetter;
+        if (exponent < 0)
+            out += '-';
+        else if (p.exponentPlus)
+            out += '+';
+        out += ExponentDigits(exponent, p.minExponent);
+    }
+    out += p.suffix;
     return out;
 }
 
